The run tests in the main window check the cut work at one node, halfway along the first feed. A run that skipped the Y feed, cut the arc as a straight line or dragged the mill through the block on a rapid could still leave that node correct.

Each run in this file should have its resulting heights checked across the block, apart from a narrow band at the groove edges. Please also cover two pockets of different depth joined by a rapid, and feeds that stay above the block. The tip path display should be shown to follow the arc.

The tests judge the result of a run by a single height. The real run expects `gHeights[20 * gGridCountX + 35]` to be -2, which is the node at (17.5, 10), and the tip path test expects the same node to be 0. The batch test has that one node as its only height check too, as far as I know. The block is built with 121 by 81 nodes, so 9800 of its 9801 nodes have no expected height at all.

That node lies halfway along the first feed in X. It says nothing about the feed in Y that follows, nor about the `G02X45.Y10.I0.J-15.` arc. Pixel checks elsewhere in the tests may catch some gross errors, but a picture drawn from wrong heights can still agree with itself. The heights need an expectation that comes from the program and not from the picture.

Comparing every node with a stored table would be the bluntest fix, but 9801 numbers are unreadable and nobody could tell whether the table itself is right. The cut is simple enough to describe instead: a flat mill of radius 5 moves along a path at constant Z, so a node within 5 mm of the path is at that Z and a node farther away stays at the top. I therefore describe each groove as a list of points plus a depth, and compute the distance from a node to the polyline.

The arc needs a little care. It runs clockwise from (30, 25) to (45, 10) around (30, 10) with radius 15. `GroovesOfProgram` adds a point every 5 degrees, and the chord between two such points leaves the true arc by about 0.014 mm. That is negligible at a pitch of 0.5, so one segment-distance function serves straight feeds and arcs alike.

The edge of the groove cannot be predicted exactly in this way. A move is cut in steps, so the edge probably shows slight scallops, and a node lying almost on the 5 mm radius could fall on either side. `ExpectHeights` leaves out nodes whose distance is less than 1 mm from the radius. Nodes up to 4 mm from the path must be at the groove's depth, and nodes 6 mm or more away must be at 0.

Take the node at (42, 22), which has index 5408. It lies 1.97 mm outside the arc's centre line, so it belongs to the groove and must be at -2. If the arc were cut along the straight chord from (30, 25) to (45, 10), the node would be 6.36 mm from the chord and stay at 0. The present check reads only index 2455 and passes in both cases, whereas the new comparison counts index 5408 as wrong.

A comparison with a skipped band can become empty without anyone noticing. The helper therefore counts what it compared: more than 500 cut nodes whenever grooves are expected, none above that limit when no groove is expected, and more than 3000 uncut nodes in every case. The main program has roughly 2100 nodes within 4 mm of its path and the two pockets together have about 1040, so both counts clear the limit comfortably. When something is wrong, the message gives the number of wrong nodes and the position of the first one, which is more use than thousands of separate failures.

Heights are compared with a tolerance of 0.001 mm, because the new check is about where the mill went. The exact comparisons at (17.5, 10) stay, so nothing becomes looser. I write the condition as a negated "within tolerance", so a height that is not a number also counts as wrong.

The first new program covers what the present one lacks: a rapid between two cuts. It cuts from (10, 10) to (20, 10) at Z-2, lifts to Z5, crosses to (45, 30) and cuts down to (45, 20) at Z-4. The node at (32.5, 20) is 16 mm from the first pocket and 12.5 mm from the second, so it must remain at 0. If the crossing were cut at Z-2, that node would be at -2 and the comparison would report it. The different depths also show that the second plunge has its own Z.

The off-screen picture is checked in that test too, at the middle of each pocket and on the land between them. The pocket pixels must differ from the uncut top face, and the land pixel must equal it. At a tilt of 40 degrees a wall 4 mm deep hides about 3.4 mm of the floor behind it, which is less than the 5 mm from the wall to the pocket's middle, so the deeper floor's middle is still visible.

The second new program follows the same XY path as the main one but feeds at Z0.5. Nothing may be cut, so `ExpectHeights({})` requires every node to be at 0, and three nodes under the path must keep the colour they had before the run. This separates a feed from a cut, which no real run in these tests does at the moment.

For the tip path display, the height check extends to the whole grid, since that run must cut nothing. I also look for path pixels at the middle of the arc, (40.61, 20.61), and require none at (37.5, 17.5), the middle of the chord. Those two points are about 4.4 mm apart, so a one-pixel neighbourhood around one cannot touch the other. Together they show that the drawn line curves.

Two more tests would mean two more copies of the same preparation, so the tool table and the program file go through `LoadToolAndProgram`. The batch test uses a table without a `LENGTH` line, and I keep that difference as a separate constant. The helper does not set `gNcSelected`, because the batch test's set-up does not do so and the interactive tests should keep saying it themselves. Its assertions are fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed table read would only end the helper and the run would still start.

In the tip path test the program file is now written before the pen is replaced, which has no bearing on either. The new helpers and types stay inside the test's own namespace and fixture, and `<cmath>` is the single extra header. I write the minimum and the clamping by hand instead of using `std::min`, because `<windows.h>` may define `min` and `max` as macros.

@@ -9,6 +9,7 @@
 // look at.
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,71 @@
     "G02X45.Y10.I0.J-15.\n"
     "G00Z5.\n"
     "M30\n";
+
+// Two pockets of different depth with a rapid at Z5 between them.
+const char kPocketsProgram[] =
+    "G90G17\n"
+    "T1M06\n"
+    "G00X10.Y10.Z5.\n"
+    "G01Z-2.F500.\n"
+    "G01X20.\n"
+    "G00Z5.\n"
+    "G00X45.Y30.\n"
+    "G01Z-4.\n"
+    "G01Y20.\n"
+    "G00Z5.\n"
+    "M30\n";
+
+// The path of kProgram, fed half a millimetre above the block.
+const char kAirProgram[] =
+    "G90G17\n"
+    "T1M06\n"
+    "G00X5.Y10.Z5.\n"
+    "G01Z0.5F500.\n"
+    "G01X30.\n"
+    "G01Y25.\n"
+    "G02X45.Y10.I0.J-15.\n"
+    "G00Z5.\n"
+    "M30\n";
+
+const char kToolTable[] = "MAGAZINE 1\nFLAT 10,20 PEN 2\nLENGTH 50\n";
+const char kToolTableWithoutLength[] = "MAGAZINE 1\nFLAT 10,20 PEN 2\n";
+
+const double kMillRadius = 5.0;
+// Nodes this close to a groove's edge are not compared: where exactly the
+// edge runs depends on the steps a move is cut in.
+const double kGrooveEdgeMargin = 1.0;
+
+struct GroovePoint {
+  double x, y;
+};
+// What the mill leaves when its axis follows the path at a constant Z.
+struct ExpectedGroove {
+  std::vector<GroovePoint> path;
+  float z;
+};
+
+double DistanceToPath(const std::vector<GroovePoint> &path, double x, double y) {
+  double nearest = 1e9;
+  for (size_t i = 0; i + 1 < path.size(); i++) {
+    double dx = path[i + 1].x - path[i].x, dy = path[i + 1].y - path[i].y;
+    double t = ((x - path[i].x) * dx + (y - path[i].y) * dy) / (dx * dx + dy * dy);
+    t = t < 0 ? 0 : t > 1 ? 1 : t;
+    double d = std::hypot(x - path[i].x - t * dx, y - path[i].y - t * dy);
+    if (d < nearest) nearest = d;
+  }
+  return nearest;
+}
+
+// The groove of kProgram; its arc about (30, 10) as chords of 5 degrees.
+std::vector<ExpectedGroove> GroovesOfProgram() {
+  ExpectedGroove groove{{{5, 10}, {30, 10}, {30, 25}}, -2.0f};
+  for (int degrees = 85; degrees >= 0; degrees -= 5) {
+    double a = degrees * 3.14159265358979 / 180;
+    groove.path.push_back({30 + 15 * std::cos(a), 10 + 15 * std::sin(a)});
+  }
+  return {groove};
+}
 
 void PumpWaiting() {
   MSG msg;
@@ -99,6 +165,46 @@
     RunFixture::TearDown();
   }
 
+  // Writes and reads the tool table, writes the program and puts the tool
+  // at (0, 0, 50).
+  void LoadToolAndProgram(const char *toolTable, const char *program) {
+    ASSERT_TRUE(WriteWholeFile("atc.ttl", toolTable));
+    snprintf(gToolTablePath, sizeof gToolTablePath, "%s", Path("atc.ttl").c_str());
+    ReadToolTable();
+    AllocToolDrawBuffers();
+    ASSERT_EQ(gToolRecords[1].kind, TOOL_KIND_FLAT);
+    gAtcType = ATC_TYPE_DIRECT;
+    gControlPoint[0] = gControlPoint[1] = 0.0;
+    gControlPoint[2] = 50.0;
+    ASSERT_TRUE(WriteWholeFile("run.nc", program));
+    strcpy(gNcFilePath, "run.nc");
+  }
+  // The nodes inside the grooves stand at the groove's Z, the others at the
+  // block's top (Z0); no grooves: nothing was cut.
+  void ExpectHeights(const std::vector<ExpectedGroove> &grooves) const {
+    int cut = 0, uncut = 0, wrong = 0;
+    double wrongX = 0, wrongY = 0;
+    for (int row = 0; row < gGridCountY; row++)
+      for (int col = 0; col < gGridCountX; col++) {
+        double x = col * gWorkPitch, y = row * gWorkPitch;
+        float z = 0.0f;
+        int edge = 0;
+        for (const ExpectedGroove &groove : grooves) {
+          double d = DistanceToPath(groove.path, x, y);
+          edge |= std::fabs(d - kMillRadius) < kGrooveEdgeMargin;
+          if (d < kMillRadius && groove.z < z) z = groove.z;
+        }
+        if (edge) continue;
+        (z < 0 ? cut : uncut)++;
+        if (!(std::fabs(gHeights[row * gGridCountX + col] - z) <= 0.001f) && wrong++ == 0) {
+          wrongX = x;
+          wrongY = y;
+        }
+      }
+    EXPECT_EQ(cut > 500, !grooves.empty());
+    EXPECT_GT(uncut, 3000);
+    EXPECT_EQ(wrong, 0) << "first at (" << wrongX << ", " << wrongY << ")";
+  }
   // A 60 x 40 x 20 block at pitch 0.5, turned and tilted, fitted to the view.
   void DefineBlock() {
     ASSERT_EQ(BuildBlockScene({121, 81, 0.5, 0.0, -20.0, 315.0f, 40.0f, gViewRect}), 1);
@@ -123,16 +229,7 @@
   ASSERT_NE(gRunHooks.beginRunDrawing, nullptr);
   ASSERT_NE(gRunHooks.drawNcLine, nullptr);
 
-  WriteWholeFile("atc.ttl", "MAGAZINE 1\nFLAT 10,20 PEN 2\nLENGTH 50\n");
-  snprintf(gToolTablePath, sizeof gToolTablePath, "%s", Path("atc.ttl").c_str());
-  ReadToolTable();
-  AllocToolDrawBuffers();
-  ASSERT_EQ(gToolRecords[1].kind, TOOL_KIND_FLAT);
-  gAtcType = ATC_TYPE_DIRECT;
-  gControlPoint[0] = gControlPoint[1] = 0.0;
-  gControlPoint[2] = 50.0;
-  WriteWholeFile("run.nc", kProgram);
-  strcpy(gNcFilePath, "run.nc");
+  ASSERT_NO_FATAL_FAILURE(LoadToolAndProgram(kToolTable, kProgram));
   gNcSelected = 1;
   DefineBlock();
   PaintNow();
@@ -149,6 +246,7 @@
   GdiFlush();
   EXPECT_EQ(gRunMode, RUN_MODE_IDLE);
   EXPECT_EQ(gHeights[20 * gGridCountX + 35], -2.0f);  // (17.5, 10) cut to Z-2
+  ExpectHeights(GroovesOfProgram());
 
   groove = NodeOnScreen(17.5, 10.0);
   EXPECT_NE(Picture(groove), uncut);
@@ -213,18 +311,11 @@
 // is drawn at its end.
 TEST_F(RealRunWin, TipPathDrawnOnTheWindow) {
   ASSERT_NE(gRunHooks.drawMove, nullptr);
-  WriteWholeFile("atc.ttl", "MAGAZINE 1\nFLAT 10,20 PEN 2\nLENGTH 50\n");
-  snprintf(gToolTablePath, sizeof gToolTablePath, "%s", Path("atc.ttl").c_str());
-  ReadToolTable();
-  AllocToolDrawBuffers();
-  gAtcType = ATC_TYPE_DIRECT;
-  gControlPoint[2] = 50.0;
+  ASSERT_NO_FATAL_FAILURE(LoadToolAndProgram(kToolTable, kProgram));
   gToolDisplay = 0;
   const COLORREF path = RGB(0, 160, 0);
   DeleteObject(gTopPathPen);
   gTopPathPen = CreatePen(PS_SOLID, 1, path);
-  WriteWholeFile("run.nc", kProgram);
-  strcpy(gNcFilePath, "run.nc");
   gNcSelected = 1;
   DefineBlock();
   PaintNow();
@@ -235,6 +326,7 @@
   GdiFlush();
   EXPECT_EQ(gRunMode, RUN_MODE_IDLE);
   EXPECT_EQ(gHeights[20 * gGridCountX + 35], 0.0f);  // nothing cut
+  ExpectHeights({});
   EXPECT_TRUE(std::vector<uint32_t>(bits_, bits_ + (size_t)screenW_ * screenH_) == picture);
   std::vector<uint32_t> shown = GrabPixels(window_, 800, 600);
   // The first feed along X at Z-2, at (17.5, 10): path pixels next to its
@@ -250,6 +342,9 @@
   EXPECT_GT(pathNear(17.5, 10, -2), 0);
   EXPECT_GT(pathNear(30, 17.5, -2), 0);
   EXPECT_EQ(pathNear(50, 35, -2), 0);
+  // The arc is drawn through its own middle, not through its chord's.
+  EXPECT_GT(pathNear(40.61, 20.61, -2), 0);
+  EXPECT_EQ(pathNear(37.5, 17.5, -2), 0);
   // The triad at (180, 560): red on its X axis towards (201, 576).
   int red = 0;
   for (int y = 555; y < 585; y++)
@@ -261,16 +356,46 @@
   }
 }
 
+// Each pocket gets its own depth, and the rapid between them leaves the
+// land as it was, in the heights and in the picture.
+TEST_F(RealRunWin, RapidBetweenPocketsLeavesTheLand) {
+  ASSERT_NO_FATAL_FAILURE(LoadToolAndProgram(kToolTable, kPocketsProgram));
+  gNcSelected = 1;
+  DefineBlock();
+  PaintNow();
+  uint32_t uncut = Picture(NodeOnScreen(55.0, 35.0));
+
+  HandleRunCommand(IDM_RUN_REAL);
+  PumpWaiting();
+  GdiFlush();
+  EXPECT_EQ(gRunMode, RUN_MODE_IDLE);
+  ExpectHeights({{{{10, 10}, {20, 10}}, -2.0f}, {{{45, 30}, {45, 20}}, -4.0f}});
+  EXPECT_NE(Picture(NodeOnScreen(15.0, 10.0)), uncut);
+  EXPECT_NE(Picture(NodeOnScreen(45.0, 25.0)), uncut);
+  EXPECT_EQ(Picture(NodeOnScreen(32.5, 20.0)), uncut);
+}
+
+// Feeds that stay above the block cut nothing and leave its top face.
+TEST_F(RealRunWin, FeedAboveTheBlockCutsNothing) {
+  ASSERT_NO_FATAL_FAILURE(LoadToolAndProgram(kToolTable, kAirProgram));
+  gNcSelected = 1;
+  DefineBlock();
+  PaintNow();
+  uint32_t uncut = Picture(NodeOnScreen(55.0, 35.0));
+
+  HandleRunCommand(IDM_RUN_REAL);
+  PumpWaiting();
+  GdiFlush();
+  EXPECT_EQ(gRunMode, RUN_MODE_IDLE);
+  ExpectHeights({});
+  EXPECT_EQ(Picture(NodeOnScreen(17.5, 10.0)), uncut);
+  EXPECT_EQ(Picture(NodeOnScreen(30.0, 17.5)), uncut);
+  EXPECT_EQ(Picture(NodeOnScreen(40.5, 20.5)), uncut);
+}
+
 // In batch mode the run cuts but draws nothing.
 TEST_F(RealRunWin, BatchRunDrawsNothing) {
-  WriteWholeFile("atc.ttl", "MAGAZINE 1\nFLAT 10,20 PEN 2\n");
-  snprintf(gToolTablePath, sizeof gToolTablePath, "%s", Path("atc.ttl").c_str());
-  ReadToolTable();
-  AllocToolDrawBuffers();
-  gAtcType = ATC_TYPE_DIRECT;
-  gControlPoint[2] = 50.0;
-  WriteWholeFile("run.nc", kProgram);
-  strcpy(gNcFilePath, "run.nc");
+  ASSERT_NO_FATAL_FAILURE(LoadToolAndProgram(kToolTableWithoutLength, kProgram));
   DefineBlock();
   PaintNow();
   std::vector<uint32_t> picture(bits_, bits_ + (size_t)screenW_ * screenH_);
@@ -281,6 +406,7 @@
   EXPECT_EQ(gHeights[20 * gGridCountX + 35], -2.0f);
   EXPECT_TRUE(std::vector<uint32_t>(bits_, bits_ + (size_t)screenW_ * screenH_) == picture);
   EXPECT_TRUE(GrabPixels(window_, 800, 600) == before);
+  ExpectHeights(GroovesOfProgram());
   gBatchMode = 0;
 }
 
